The absence statistics can silently come out incomplete. If the database fails while the result rows are still being read, the selection ends as if it had reached the last pupil, and the caller gets a shortened list that looks valid. Such a failure should raise the same errors as a statement that fails to run, and both output lists should then be empty. Successful selections must give the same results as today.

The select function runs its statement through query.Run, which raises when the statement cannot be executed. After that, the loop calls query.next() until it answers false and appends each row directly to ids and counts. The trouble is that next() answers false in two situations: when there are no more rows, and when fetching the next row fails. Nothing after the loop asks which one happened. The query is forward-only, so the driver may hand over rows as they are read instead of holding the whole result, and a successful Run therefore does not guarantee that every row can be fetched.

Suppose the statement keeps pupils 3, 7 and 12, and the connection breaks after the second row. With the present lines, ids holds "3" and "7", counts holds their two totals, and select returns normally. The lists are still paired and in order, so the caller has no way to notice that pupil 12 is missing. The statistics window calls these selections with bands and date ranges, and it would probably show the short list as the true result. With the new lines, the same break raises an error and leaves both lists empty. When all three rows arrive, the lists hold the same three ids and totals as now.

The query's lastError() tells the two endings apart, so I check it once after the loop. For the raise itself I use TQueryInternal::Raise, which is declared for errors of statements on the shared connection and raises as Run does. A lost connection then gets the usual treatment, and callers need no new exception type. Throwing something of my own here would bypass that treatment. Turning off forward-only mode would not be a real fix either: it costs memory and still leaves the ending of the loop unchecked.

The order of the steps matters. Raise may reconnect the shared connection, so I prefer to finish the query first and not leave it active across that. finish() resets the query's error, however, so the error has to be copied before that call. I also gather the rows in local lists and assign them to ids and counts only after the check. The clearing at the top stays, so both lists are empty whether Run raises or the reading fails, and a caller that catches the exception cannot mistake a partial result for a full one.

An empty result must remain a normal outcome: next() answers false at once, the error is not valid, and both lists are returned empty without an exception. Tests should keep pinning that case, along with the pairing and order of a full result. A test of the failure itself needs a connection that breaks between two rows, which is probably hard to arrange with an embedded database file. If it can be arranged, it should check that an exception is raised and that both lists are empty, even if they held entries before the call.

@@ -95,7 +95,8 @@
     const QString& join, const QString& condition, const QVariantList& conditionValues, QStringList& ids,
     QStringList& counts)
 {
-    // Both lists, so that their entries stay paired.
+    // Both lists, so that their entries stay paired. They are filled only once every row has been
+    // read: when the statement or the reading of its rows fails, the caller finds both empty.
     ids.clear();
     counts.clear();
     // Per pupil and day, the matching periods of each half, in one pass
@@ -128,9 +129,24 @@
     // Rows are only read once, in order, so a forward-only query is enough.
     query.setForwardOnly(true);
     query.Run(sql, values);
-    // Each result row gives one pupil id and his total, both as text, in ELEVE_ID order.
+    // Each result row gives one pupil id and his total, both as text, in ELEVE_ID order. The rows
+    // are gathered apart until the reading is known to be complete.
+    QStringList readIds;
+    QStringList readCounts;
     while (query.next()) {
-        ids.append(query.value(0).toString());
-        counts.append(query.value(1).toString());
+        readIds.append(query.value(0).toString());
+        readCounts.append(query.value(1).toString());
     }
+    // next() answers false after the last row, but also when a row cannot be fetched (the
+    // connection lost between two rows). Only the query's error tells the two apart; without this
+    // check a shortened list would pass for the whole result.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // Raise may reopen the shared connection, so the query is ended first. finish() resets the
+        // query's error, hence the copy above.
+        query.finish();
+        TQueryInternal::Raise(FDataModule, error);
+    }
+    ids = readIds;
+    counts = readCounts;
 }
